The code in the engine log test that uses up the address space is harder to read than its job needs. A class with one constructor and one member does nothing but keep a list of reservations. A first loop only works out the starting size for the second, and a single condition in the second loop mixes the size limit with the list limit. The `VirtualAlloc` call and its owning wrapper are also written out twice. Please simplify this, so that a reader can see at once which sizes are tried and when it stops. The test must still create the same memory shortage and make the same checks.

`AddressSpaceHold` exists so that `wkePostURLW` runs while no large allocation can succeed. It has a constructor that fills `reserved_`, and the vector's own destructor releases everything through `VirtualRelease`. There are no other member functions and there is no invariant to guard, so the class adds nothing to the vector it wraps. A function that returns `std::vector<UniqueVirtual>` gives the same lifetime: the address space stays taken until the returned object goes out of scope.

The constructor's control flow is the harder part to follow. The first `while` doubles `size` from `least` until it reaches at least `SIZE_T(1) << 30`. The second `while` then either keeps a reservation or halves `size`, and its condition tests both the size and the room left in the vector. The reader has to work out that this is really two nested steps: go through the sizes downwards, and at each size reserve until `VirtualAlloc` refuses. I want the code to have that shape, with a `for` over the sizes and an inner `while` that reserves.

For the one argument the test passes, `1024 * 1024`, the present code doubles `size` ten times and arrives at 1 GiB. It then tries 1 GiB until a call fails, goes on to 512 MiB, and so on down to 1 MiB, and it ends when `size` becomes 512 KiB. The new loop starts at `SIZE_T(1) << 30` directly and goes through the same eleven sizes, moving to the next one at the first refusal. The sequence of `VirtualAlloc` calls is therefore the same, and the holes left are still smaller than 1 MiB.

Starting at a fixed size does narrow what the helper accepts. With `least` at 2 GiB, the present code makes its attempts at 2 GiB, while the new loop makes none, because 1 GiB is already below `least`. Nothing here asks for that, and the test uses 1 MiB, so I state the upper bound in the comment next to the existing power-of-two requirement. I do not want to keep the doubling loop for a case that does not occur. The power-of-two requirement does matter in the new form: with 3 MiB, the last size tried would be 4 MiB, and holes of 3 MiB could remain.

The other limit is the room in the vector. The present code reserves 8192 entries up front and stops when `size()` reaches `capacity()`, so `push_back` never has to grow the vector while address space is running out. I keep both the `reserve` and the comparison with `capacity()`, and I add a comment that gives the reason, because the `reserve` call could otherwise pass for a mere optimisation. If the vector fills up, the present loop ends at once. The new outer loop still counts down the remaining sizes, but the inner condition is false each time, so no further `VirtualAlloc` call is made.

Returning the vector by value does not weaken this. The result is either constructed in place or moved, so the 8192 entries are not copied, and `UniqueVirtual` could not be copied anyway. The one new risk is a call whose result is dropped, which would release everything before the post. I mark the function `[[nodiscard]]` so that the compiler can warn about it, and the test keeps the result in a named `hold` inside the existing block.

The second piece of duplication is the pair of `UniqueVirtual(VirtualAlloc(nullptr, ...))` expressions, one for the reservations and one for the form body. They differ only in size, allocation type and protection, so a small `AllocateVirtual` with those three parameters covers both. I considered separate helpers for reserving and for committing, but each would have a single caller and would hide the flags that explain what the test does. A refused allocation still gives an empty pointer, which the loop and `ASSERT_TRUE(body)` both rely on. Since the rewritten function uses `std::move`, I also include `<utility>` for it directly.

No new test case is needed, because the existing test is what pins this down. The hold has to be in place during `wkePostURLW` and gone before `LoadAndWait`, and the braces around those two statements still ensure that. If the hold became ineffective, the 64 MiB body could probably be copied and the expected `std::bad_alloc` line would be missing from the log. The size of the body, the post itself and the assertion on `body` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine_test;
@@ -20,26 +21,27 @@
 };
 using UniqueVirtual = std::unique_ptr<void, VirtualRelease>;
 
-// Takes, while it lives, every stretch of free address space of at least
-// `least` bytes (a power of two): no allocation that large can be had then,
-// while small ones still find room in the heap.
-class AddressSpaceHold {
-public:
-    explicit AddressSpaceHold(SIZE_T least) {
-        reserved_.reserve(8192);
-        // Largest first, halving down to `least`: the holes left are smaller.
-        SIZE_T size = least;
-        while (size < (SIZE_T(1) << 30)) size *= 2;
-        while (size >= least && reserved_.size() < reserved_.capacity()) {
-            UniqueVirtual taken(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
-            if (taken) reserved_.push_back(std::move(taken));
-            else size /= 2;
+// Memory straight from the system; null when it cannot be had.
+UniqueVirtual AllocateVirtual(SIZE_T size, DWORD type, DWORD protection) {
+    return UniqueVirtual(VirtualAlloc(nullptr, size, type, protection));
+}
+
+// Takes, while the result lives, every stretch of free address space of at
+// least `least` bytes (a power of two, at most 1 GiB): no allocation that
+// large can be had then, while small ones still find room in the heap.
+[[nodiscard]] std::vector<UniqueVirtual> HoldAddressSpace(SIZE_T least) {
+    std::vector<UniqueVirtual> held;
+    held.reserve(8192);  // beforehand: the list must not grow while memory is short
+    // Largest first, halving down to `least`: the holes left are smaller.
+    for (SIZE_T size = SIZE_T(1) << 30; size >= least; size /= 2) {
+        while (held.size() < held.capacity()) {
+            UniqueVirtual taken = AllocateVirtual(size, MEM_RESERVE, PAGE_NOACCESS);
+            if (!taken) break;
+            held.push_back(std::move(taken));
         }
     }
-
-private:
-    std::vector<UniqueVirtual> reserved_;
-};
+    return held;
+}
 
 class EngineLog : public EngineTest {
 protected:
@@ -57,11 +59,11 @@
 // navigation is lost, and the program's log says where.
 TEST_F(EngineLog, AFailureInsideTheEngineIsOneLineInTheProgramsLog) {
     constexpr int kBodyBytes = 64 * 1024 * 1024;
-    const UniqueVirtual body(VirtualAlloc(nullptr, kBodyBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const UniqueVirtual body = AllocateVirtual(kBodyBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_TRUE(body);
     RecordedView view(host);
     {
-        const AddressSpaceHold hold(1024 * 1024);
+        const std::vector<UniqueVirtual> hold = HoldAddressSpace(1024 * 1024);
         DuiLib::wkePostURLW(view.get(), L"http://127.0.0.1:1/form", static_cast<const char*>(body.get()), kBodyBytes);
     }
     ASSERT_TRUE(view.LoadAndWait(L"about:blank"));
